The list tests for the Other Character Set dialog barely show what earlier picks do once something is typed. The one typed filter that matches a picked set expects the same order it would have with no picks, so a regression that ignored picks there would go unnoticed. Please cover typed filters where the picks really change the order, including a pick that is also the exact match, and a set picked straight from a listing. A failing case in the table should also say which sets were picked, because several cases share a filter.

The table of cases in this test pairs a typed filter with the sets picked earlier and the full list expected. It is meant to pin four groups in order: an exact name, the picked sets, the sets with a name or alias that starts with the filter, then the rest. The picked group is the weak spot. With an empty filter it is tested properly, since picking KOI8-U and Big5 brings both to the front. With a typed filter, it is hardly tested at all.

The present "KOI8" case shows why. It picks KOI8-U and expects KOI8-R, KOI8-U, KOI8-RU, x-mac-koi8. KOI8-R is the exact match through its alias, while KOI8-U and KOI8-RU both start with the filter. KOI8-U already stands before KOI8-RU when nothing is picked, so the pick moves nothing. If CharsetsMatching ignored `picked` whenever the filter was not empty, this case would still pass.

The other two typed filters that come with picks do not help either. "LATIN1" has ISO-8859-15 picked and "cp1251" has Big5 picked, but neither pick matches its filter. Those cases usefully prove that a pick which does not match stays out of the list. They say nothing about where a pick that does match should stand.

The smallest input that separates the two behaviours is "KOI8" with x-mac-koi8 picked. That set only contains the filter, so it belongs to the last group and comes last when nothing is picked. Once picked, it has to stand second: KOI8-R, x-mac-koi8, KOI8-U, KOI8-RU. An implementation that forgot the picks would still put it fourth and fail. I put the same filter with no picks beside it, so the baseline order is written down rather than left to be worked out.

Two more picks under "KOI8" cover the remaining questions about that group. With KOI8-RU as the latest pick and KOI8-U before it, the expected order is KOI8-R, KOI8-RU, KOI8-U, x-mac-koi8, which reverses the usual order of the two picks and so proves that the latest one leads. With KOI8-U and KOI8-R both picked, KOI8-R is the exact match as well as a pick. It should stay first and appear once, because the exact group comes before the picked one even when another set was picked more recently.

Other filters deserve the same treatment, so that the rule is not tied to one family of names. "windows" matches windows-1251 by its name and Big5 by its alias windows-950, and with nothing picked Big5 leads because both start with the filter and Big5 is the more common set. Picking windows-1251 turns the two around. "latin" with ISO-8859-15 and KOI8-R picked brings ISO-8859-15 ahead of ISO-8859-1 and leaves KOI8-R out, so one case checks both a pick that matches and one that does not. An unfiltered case that picks x-mac-koi8 and KOI8-RU, the last two sets in the usual order, checks that the other seven keep their places behind them.

The failure message then needs attention. The loop streams only `c.filter`, and its comment claims this shows which case failed. That is already untrue for the empty filter, where the message adds no text at all, and it would become worse with five cases typed as "KOI8". A small helper, `CaseLabel`, puts the filter in quotes and follows it with the names of the picks. For the case with KOI8-U and Big5 picked, today's label is blank, while the new one reads: filter "", picked: KOI8-U Big5. A case without picks ends in "none".

I considered printing the index of the case instead, which is shorter, but a reader would have to count rows in a table that keeps growing. Giving every case a written title would work too, but it repeats what the filter and picks already say and can drift away from them. Building the label from the case's own data avoids both problems. Since gtest evaluates the streamed text only when a check fails, the label is built exactly when something has gone wrong, and a misspelled set name is one way to get there. `Named` returns nullptr for such a name, so the helper prints "(unknown)" rather than dereferencing the pointer.

There is also a gap between the table and `PickedCharsets`. The table writes its picks by hand, and the test of `Add` never passes its result to a listing. Picks are recognised by address, so the chain works only if CharsetsMatching returns pointers to the entries it was given and `Latest` hands those same pointers back. Comparing names alone cannot prove that. I therefore want a test that lists "KOI8", adds the last match to a fresh `PickedCharsets`, and lists again.

That test starts by checking that `Latest` is empty, then that the first listing has four matches whose last is the very entry `Named("x-mac-koi8")` finds. After the pick, that set stands second. Picking KOI8-RU as well puts it second and x-mac-koi8 third, and a "windows" listing with the same picks keeps its ordinary order. In the existing test of `Add`, picking Big5 again while it already leads should leave Big5 and KOI8-R as they are, which is a different path from moving a set up from behind.

The comment above the table says that the more common sets come first within a group. The picked group is an exception, because it goes by how recent the pick is, so the comment should say so. The expectations follow the order of the groups documented for CharsetsMatching, and no program code has to change. They still have to be run against the real matching code, mainly to confirm that a set which is both exact and picked is listed once.

@@ -39,9 +39,19 @@
   return names;
 }
 
+// Names one case in a failure message: the filter in quotes, since it may be empty, then the
+// sets picked earlier, the latest first. A name that Named does not know shows as "(unknown)".
+std::string CaseLabel(std::string_view filter, const std::vector<const CharsetInfo*>& picked) {
+  std::string label = "filter \"" + std::string(filter) + "\", picked:";
+  if (picked.empty()) return label + " none";
+  for (const CharsetInfo* info : picked) label += info ? " " + info->name : " (unknown)";
+  return label;
+}
+
 using Names = std::vector<std::string>;
 
-// Within a group, the sets users meet more often come first.
+// Within a group, the sets users meet more often come first, except among the picked sets, where
+// the latest pick does.
 TEST(CharsetChoices, AnExactNameThenThePickedThenThoseThatStartSoThenTheRest) {
   // Each case gives the filter, the sets picked earlier (latest first), and the full list
   // expected, in order.
@@ -58,20 +68,42 @@
        {Named("KOI8-U"), Named("Big5")},
        {"KOI8-U", "Big5", "ISO-8859-1", "Shift_JIS", "windows-1251", "KOI8-R", "ISO-8859-15",
         "KOI8-RU", "x-mac-koi8"}},
+      // The last two sets picked: they lead, and the others keep their order.
+      {"",
+       {Named("x-mac-koi8"), Named("KOI8-RU")},
+       {"x-mac-koi8", "KOI8-RU", "ISO-8859-1", "Shift_JIS", "Big5", "windows-1251", "KOI8-R",
+        "KOI8-U", "ISO-8859-15"}},
       // By language or script, a name typed in full or in part, or words in order.
       {"russian", {}, {"windows-1251", "KOI8-R"}},
       {"cyril", {}, {"windows-1251", "KOI8-R", "KOI8-U"}},
       {"chinese traditional", {}, {"Big5"}},
       // Exact by an alias, picked, starting so, holding it.
       {"KOI8", {Named("KOI8-U")}, {"KOI8-R", "KOI8-U", "KOI8-RU", "x-mac-koi8"}},
+      // Nothing picked, then picks that change that order.
+      {"KOI8", {}, {"KOI8-R", "KOI8-U", "KOI8-RU", "x-mac-koi8"}},
+      {"KOI8", {Named("x-mac-koi8")}, {"KOI8-R", "x-mac-koi8", "KOI8-U", "KOI8-RU"}},
+      {"KOI8",
+       {Named("KOI8-RU"), Named("KOI8-U")},
+       {"KOI8-R", "KOI8-RU", "KOI8-U", "x-mac-koi8"}},
+      // Exact and picked as well: still first, and listed once.
+      {"KOI8",
+       {Named("KOI8-U"), Named("KOI8-R")},
+       {"KOI8-R", "KOI8-U", "KOI8-RU", "x-mac-koi8"}},
       // Case and everything but letters and digits left out.
       {"iso 8859_1", {}, {"ISO-8859-1", "ISO-8859-15"}},
       {"LATIN1", {Named("ISO-8859-15")}, {"ISO-8859-1"}},
       {"cp1251", {Named("Big5")}, {"windows-1251"}},
+      // Starting so by an alias (windows-950) or by the name, until a pick goes ahead.
+      {"windows", {}, {"Big5", "windows-1251"}},
+      {"windows", {Named("windows-1251")}, {"windows-1251", "Big5"}},
+      // One pick that matches and one that does not.
+      {"latin", {Named("ISO-8859-15"), Named("KOI8-R")}, {"ISO-8859-15", "ISO-8859-1"}},
       {"klingon", {}, {}},
   };
-  // The filter is printed with each failure to show which case failed.
-  for (const auto& c : cases) EXPECT_EQ(Listed(c.filter, c.picked), c.listed) << c.filter;
+  // The filter and the picked sets are printed with each failure, as several cases share a filter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Listed(c.filter, c.picked), c.listed) << CaseLabel(c.filter, c.picked);
+  }
 }
 
 // A row shows the name, its languages in parentheses, then its aliases after "also". Aliases that
@@ -100,6 +132,27 @@
   // then KOI8-R.
   for (const char* name : {"Big5", "KOI8-R", "Big5"}) picked.Add(*Named(name));
   EXPECT_EQ(picked.Latest(), (std::vector<const CharsetInfo*>{Named("Big5"), Named("KOI8-R")}));
+  // Picking the set that already leads changes nothing.
+  picked.Add(*Named("Big5"));
+  EXPECT_EQ(picked.Latest(), (std::vector<const CharsetInfo*>{Named("Big5"), Named("KOI8-R")}));
+}
+
+// A match handed to PickedCharsets is known again in the next list.
+TEST(CharsetChoices, ASetPickedFromAListMovesUpInTheNextOne) {
+  PickedCharsets picked;
+  EXPECT_TRUE(picked.Latest().empty());
+  // The matches are the entries of kSets themselves, not copies.
+  const std::vector<const CharsetInfo*> first = CharsetsMatching(kSets, "KOI8", picked.Latest());
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first.back(), Named("x-mac-koi8"));
+
+  picked.Add(*first.back());
+  EXPECT_EQ(Listed("KOI8", picked.Latest()), (Names{"KOI8-R", "x-mac-koi8", "KOI8-U", "KOI8-RU"}));
+  // A later pick goes ahead of the earlier one.
+  picked.Add(*Named("KOI8-RU"));
+  EXPECT_EQ(Listed("KOI8", picked.Latest()), (Names{"KOI8-R", "KOI8-RU", "x-mac-koi8", "KOI8-U"}));
+  // Neither pick matches here, so the order is the usual one.
+  EXPECT_EQ(Listed("windows", picked.Latest()), (Names{"Big5", "windows-1251"}));
 }
 
 }  // namespace
